In the list for picking a child or sibling table, nothing shows which tables are blocked. The user finds out only after taking one, when the list has already closed and the refusal appears. The list can also open on a blocked table when no earlier choice matches, so pressing Enter straight away is refused even though other tables are open.

While a blocked table is selected, the dialog should say so. When the remembered table is not on offer, the list should open on the first table that is not blocked. A remembered table stays preselected even if blocked, and refusals work as before.

The blocked flags already travel with the names in Offer, but they are consulted only at the very end of choose. ChildListController receives just the names vector and a preselected index, so while the dialog is up it has no means of telling a blocked entry from an open one. The user sees a plain list, takes an entry, and only then does choose look at offer.blocked, call config::warn with the refusal and return 0. By that time runForm has returned and the list is gone, so trying another table means asking for the list again.

The preselection makes this worse. It starts at 0 and moves only when a name equals a non-empty remembered. With nothing remembered, or with a remembered name that does not occur in this list, the dialog opens on the first entry regardless of its flag. If that entry is blocked, the default action of the dialog is one that is certain to be refused.

Take the children TREES, REGEN and LOGS with TREES blocked and remembered empty. Today preselect stays 0, so OK ends the form with 1, chosen is 1, blocked[0] is true, and the user gets "Child Blocked" and a result of 0. With the change the list opens on index 1, OK ends the form with 2, and chooseChild returns 2 with REGEN remembered. If the user moves up to TREES instead, the line above the list reads "Child Blocked" before anything has been taken.

For the message I want to reuse the Static control above the list, which has id 3011 and normally says "Escape to Abort". FormController already has onSelectionChange, and FormView has setText, so the controller can swap that text as the selection moves. The refusal text is the right thing to show there, because it is what config::warn says if the entry is taken anyway, and Offer already holds the correct wording for children and for siblings. Using one string for both also means that the two messages cannot drift apart.

The abort hint disappears while a blocked entry is selected. I accept that, since the Cancel button is still there and Escape still presses it, and the hint returns as soon as an open entry is selected. The text also fits: "Sibling Blocked" has 15 characters, the same as "Escape to Abort", and "Child Blocked" has 13. The form therefore needs no extra control and no new size.

The obvious alternative is to put a mark on each blocked name in the list. That would change the strings handed to setItems, which are also what the user types against, since listKey jumps to an entry by its first character. It would then need separate display names beside the real ones that remembered is compared with. Leaving blocked entries out is worse still, because the returned number is the entry's position in the record and would have to be mapped back.

I also consider disabling OK on a blocked entry, or reopening the list after a refusal. Either one changes what taking a blocked table does, and the contract in the header is that this gives the timed warning and a result of 0. The editor's data collection code calls both choosers with the remembered name and works from the number returned, so I leave the refusal path as it is and only make it less surprising.

The remembered name needs some care. The header promises that the table chosen last at that level is preselected, so a match wins even when that table is now blocked. In that case the dialog opens on it with the refusal text already in the hint line. Only the fallback changes, from always the first entry to the first one that is not blocked. If every entry is blocked the fallback is still index 0, and the hint line explains why.

The present loop does not stop at a match, so if a name appears twice the last occurrence is preselected. I keep that behaviour in firstSelection, because nothing about this need calls for a different choice. For the same reason the result is the same as today whenever remembered matches an entry, and whenever the first entry is open.

To give the controller what it needs, I pass it the whole Offer instead of only the names, which means declaring Offer before the class. A small isBlocked member takes a 0-based index and answers false outside the list. That matters because FormView::selection returns -1 when nothing is selected, and this must show the ordinary hint and not index the vector. The check in choose can use the same member with chosen - 1, so there is one reading of the flags.

The hint also has to be set in onInit. I do not want to rely on a front end reporting a selection change when the program itself calls setSelection; probably some do not. Calling showHint there with preselect_ covers a dialog that opens on a blocked entry. The control id 3011 becomes a constant, since the form and the controller now both refer to it. The file's opening comment says that choose preselects the remembered name, which no longer tells the whole story, so it has to describe the fallback and the hint line.

The single-entry path is unaffected: no dialog is shown, chosen is 1, and a blocked table is refused straight away with the same warning. Cancel also behaves as before, because any result outside 1 to n still returns 0.

A test should cover the fallback with the first of three entries blocked, expecting selection 1 on opening, and with all entries blocked, expecting selection 0. Another should remember a blocked name and expect it to be preselected with the refusal in control 3011. A third should move from an open entry to a blocked one and back, checking that the text changes both ways for a child list and for a sibling list. Taking the blocked entry must still return 0 and leave remembered alone.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the list dialog that picks a child or sibling table. chooseChild and
  * chooseSibling copy at most kMaxChildren right-trimmed names, with their blocked flags, into an
- * Offer. choose skips the dialog for a single entry and otherwise preselects the remembered name.
- * It maps the dialog's 1-based result back to an entry and refuses a blocked one with a timed
+ * Offer. choose skips the dialog for a single entry and otherwise preselects the remembered name,
+ * or the first entry that is not blocked when that name is not offered. While a blocked entry is
+ * selected, the line above the list shows the refusal in place of the hint.
+ * choose maps the dialog's 1-based result back to an entry and refuses a blocked one with a timed
  * warning. remembered changes only when a choice is accepted. The controller ends the form with
  * the selected index plus one, which leaves 0 for Cancel.
  */
@@ -19,18 +21,39 @@
 
 namespace {
 
+// The line above the list: the hint, or the refusal while a blocked entry is selected.
+constexpr int kHintControl = 3011;
+
+struct Offer {
+  const char* title;
+  // Shown above the list while a blocked entry is selected, and as the warning when one is taken.
+  const char* refusal;
+  // blocked has one flag per name because both vectors are filled in the same loop.
+  std::vector<std::string> names;
+  std::vector<bool> blocked;
+
+  int count() const { return static_cast<int>(names.size()); }
+  // i counts from 0. An index outside the list, such as -1 for no selection, is not blocked.
+  bool isBlocked(int i) const { return i >= 0 && i < count() && blocked[static_cast<std::size_t>(i)]; }
+};
+
 class ChildListController : public ui::FormController {
  public:
-  // names_ is held by reference; in choose the Offer's vector outlives the controller.
-  ChildListController(const std::vector<std::string>& names, int preselect) : names_(names), preselect_(preselect) {}
+  // offer_ is held by reference; in choose the Offer outlives the controller.
+  ChildListController(const Offer& offer, int preselect) : offer_(offer), preselect_(preselect) {}
   void onInit(ui::FormView& view) override {
-    view.setItems(kChildListControl, names_);
+    view.setItems(kChildListControl, offer_.names);
     view.setSelection(kChildListControl, preselect_);
+    // Set here too, so that a list opening on a blocked entry says so at once.
+    showHint(view, preselect_);
     view.setFocus(kChildListControl);
   }
   void onCommand(ui::FormView& view, int id) override {
     if (id == ui::kIdCancelButton) view.end(0);
     if (id == ui::kIdOkButton) take(view);
+  }
+  void onSelectionChange(ui::FormView& view, int id) override {
+    if (id == kChildListControl) showHint(view, view.selection(kChildListControl));
   }
   void onDoubleClick(ui::FormView& view, int id) override {
     if (id == kChildListControl) take(view);
@@ -40,36 +63,40 @@
   void take(ui::FormView& view) {
     // With no selection (a negative index), OK or a double click leaves the dialog open.
     const int sel = view.selection(kChildListControl);
-    if (sel >= 0 && sel < static_cast<int>(names_.size())) view.end(sel + 1);
+    if (sel >= 0 && sel < offer_.count()) view.end(sel + 1);
   }
-  const std::vector<std::string>& names_;
+  void showHint(ui::FormView& view, int sel) {
+    view.setText(kHintControl, offer_.isBlocked(sel) ? offer_.refusal : kChildListHint);
+  }
+  const Offer& offer_;
   int preselect_;
 };
 
-struct Offer {
-  const char* title;
-  const char* refusal;
-  std::vector<std::string> names;
-  std::vector<bool> blocked;
-};
+// The index the list opens on. The remembered name wins even when it is blocked now; without it
+// the first entry that is not blocked is taken, or entry 0 when all of them are.
+int firstSelection(const Offer& offer, const std::string& remembered) {
+  int match = -1;
+  for (int i = 0; i < offer.count(); ++i)
+    if (!remembered.empty() && offer.names[static_cast<std::size_t>(i)] == remembered) match = i;
+  if (match >= 0) return match;
+  for (int i = 0; i < offer.count(); ++i)
+    if (!offer.isBlocked(i)) return i;
+  return 0;
+}
 
 int choose(ui::Host& host, const Offer& offer, std::string& remembered) {
-  const int n = static_cast<int>(offer.names.size());
+  const int n = offer.count();
   if (n == 0) return 0;
   // With one entry no dialog is shown and entry 1 is taken, though it is still checked for being
   // blocked.
   int chosen = 1;
   if (n > 1) {
-    int preselect = 0;
-    for (int i = 0; i < n; ++i)
-      if (!remembered.empty() && offer.names[static_cast<std::size_t>(i)] == remembered) preselect = i;
-    ChildListController controller(offer.names, preselect);
+    ChildListController controller(offer, firstSelection(offer, remembered));
     chosen = host.runForm(childListForm(offer.title, offer.names), controller);
     // Any result outside 1..n, including 0 from Cancel, means no choice.
     if (chosen < 1 || chosen > n) return 0;
   }
-  // blocked has one flag per name because both vectors are filled in the same loop.
-  if (offer.blocked[static_cast<std::size_t>(chosen - 1)]) {
+  if (offer.isBlocked(chosen - 1)) {
     config::warn(host, offer.refusal, "", kBlockedWarnTime, false, false);
     return 0;
   }
@@ -98,7 +125,8 @@
   // The extra 52 leaves room for the hint above the list, which starts at 20, and for the buttons
   // at listHeight + 30, which are 14 high.
   f.size = {0, 0, width, listHeight + 52};
-  ui::Control hint{3011, K::Static, kChildListHint, {8, 6, width - 16, 10}};
+  // The refusals that can replace this text are no longer than the hint, so they fit as well.
+  ui::Control hint{kHintControl, K::Static, kChildListHint, {8, 6, width - 16, 10}};
   hint.centred = true;
   ui::Control list{kChildListControl, K::ListBox, "", {8, 20, width - 16, listHeight}};
   // The two 50-wide buttons sit 8 units either side of the centre line.
